NextCluster judges the emoji selector U+FE0F by the first character of the cluster, not by the character the selector follows. A digit or pictograph that stands behind a prepended mark such as U+0600 therefore keeps its narrow width when U+FE0F comes after it. In the other direction, a digit or narrow pictograph with a combining mark between it and U+FE0F counts two columns. The selector should widen a cluster to two columns exactly when it directly follows a character that takes emoji presentation, so that column positions match the characters shown. Cluster byte lengths and flag widths must stay as they are.

The width of a cluster starts as CharacterColumns(first) and grows to the widest character the loop accepts. Two rules can lift it to two columns beyond that: U+FE0F after a character that takes emoji presentation, and a pair of regional indicators. The selector rule is the faulty one. When next is VariationSelector16, the loop asks TakesEmojiPresentation(first), although a variation selector acts on the character right before it. The two are the same character only when the selector is the second character of the cluster.

The question gives a wrong answer in both directions. Grapheme rules attach a prepended mark to whatever non-control character follows it, so first can be the mark while the emoji comes second. Marks also extend a cluster, so the selector can be separated from a first character that would have qualified. In that position it no longer forms a presentation sequence with that character, yet the present test still succeeds.

Take U+0600, the digit 1, U+FE0F and U+20E3, which form one cluster. Today first is U+0600, which is neither a pictograph nor a keycap character, so the selector changes nothing and the result is one column, assuming the tables give none of these characters a width of two. With the selector judged by its predecessor, the digit 1 qualifies and the cluster takes two columns, just as the keycap does without the mark. Now take the digit 1, U+0301 and U+FE0F. Today the digit qualifies as first and the result is 2. Judged by U+0301, which is an extending mark and no pictograph, the result is 1.

The smallest repair is to pass previous instead of first, since previous still holds the preceding character at that point. That would be correct, but it would leave the width rules spread over three locals that are set up before the loop, updated inside it and combined after it. The flag rule also really concerns two neighbouring characters, and it is expressed as a running count. I prefer to state both rules as one question about a pair of adjacent characters, MakesEmoji, and to let a small ClusterColumns class gather the result. The loop then only finds the end of the cluster and hands over each pair, so no width rule can look at first by mistake.

The flag rule must give the same widths as before. Grapheme rules join a second regional indicator only when it comes directly after the first, and they break before a third. A count of two inside a cluster therefore means an adjacent pair, which is what MakesEmoji tests. A lone regional indicator still gets its own width from CharacterColumns. With a prepended mark ahead of a flag, the pair is still adjacent and the cluster still takes two columns.

The zero-width case needs care too. The drawn flag is true as soon as any character has a nonzero width, which is the same as the widest width being nonzero, because widths are never negative. ClusterColumns can therefore return 0 when widest_ is 0 and needs no separate flag. A wide character still gives two columns whether or not a selector follows it, so an emoji that is already wide, with a skin tone before the selector, is unaffected.

Cluster boundaries do not move. The call to utf8proc_grapheme_break_stateful, its state and the advance of pos are untouched, so the Bytes member is the same for every text. That matters because the page renderer steps through text by that length. Only Columns changes, and only for clusters where the character before the selector and the first character answer differently.

Tests should pin U+0600 with a keycap sequence and U+0600 with U+00A9 and U+FE0F at two columns each, and the digit 1 with U+0301 and U+FE0F at one. Beside them I would check that a plain keycap, a heart with U+FE0F and a flag pair still take two columns, and that a cluster made only of characters without width still takes none. Each case should also check the byte length, so that a shifted boundary cannot pass as a correct width.

@@ -20,6 +20,36 @@
   return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->boundclass ==
          UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
 }
+
+// Whether `c` makes an emoji with the character right before it in the cluster: VS16 after
+// a character that takes emoji presentation, or the second half of a flag.
+bool MakesEmoji(char32_t previous, char32_t c) {
+  if (c == VariationSelector16) return TakesEmojiPresentation(previous);
+  return IsRegionalIndicator(previous) && IsRegionalIndicator(c);
+}
+
+// The columns of a cluster, gathered from its characters in their order. An emoji counts
+// wherever it stands in the cluster: a prepended mark may come ahead of it.
+class ClusterColumns {
+ public:
+  explicit ClusterColumns(char32_t first) : widest_(CharacterColumns(first)) {}
+
+  // Takes in the next character of the cluster, which follows `previous`.
+  void Add(char32_t previous, char32_t c) {
+    const int own = CharacterColumns(c);
+    if (own > widest_) widest_ = own;
+    if (MakesEmoji(previous, c)) emoji_ = true;
+  }
+
+  uint8_t Total() const {
+    if (widest_ == 0) return 0;  // no character of the cluster takes a column
+    return static_cast<uint8_t>(emoji_ ? 2 : widest_);
+  }
+
+ private:
+  int widest_;
+  bool emoji_ = false;
+};
 
 }  // namespace
 
@@ -77,9 +107,7 @@
     }
   }
   if (IsControl(first)) return {pos - at, 1};
-  int columns = CharacterColumns(first);
-  bool drawn = columns != 0;  // a character of the cluster takes a column
-  int regionalIndicators = IsRegionalIndicator(first);
+  ClusterColumns columns(first);
   utf8proc_int32_t state = 0;
   char32_t previous = first;
   while (pos < size) {
@@ -92,17 +120,11 @@
     if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
                                          static_cast<utf8proc_int32_t>(next), &state))
       break;
-    const int own = CharacterColumns(next);
-    if (own > columns) columns = own;
-    drawn = drawn || own != 0;
-    if (next == VariationSelector16 && TakesEmojiPresentation(first)) columns = 2;
-    regionalIndicators += IsRegionalIndicator(next);
+    columns.Add(previous, next);
     previous = next;
     pos += static_cast<std::size_t>(length);
   }
-  if (regionalIndicators == 2) columns = 2;  // a flag
-  if (!drawn) columns = 0;
-  return {pos - at, static_cast<uint8_t>(columns)};
+  return {pos - at, columns.Total()};
 }
 
 }  // namespace mivo
